A data folder given as `~/weather` through `--data-dir` or `ZENTHARA_DATA` is taken literally when the shell has not expanded the tilde, for example in a quoted value. A leading `~` or `~/` should mean the user's home folder, so that such settings find the data.

`chooseDataFolder` returns `options.dataDirOption` as it stands when it is not empty, and otherwise returns a non-empty `environmentValue` as it stands. A tilde is normally expanded by the shell, but the shell leaves it alone inside quotes, and a value set in a configuration file may never pass through a shell. The program then receives the character itself. With `dataDirOption` set to `~/weather`, the function returns `~/weather`, which the filesystem treats as a folder named `~` below the current directory. Neither value is checked for the database, and that is deliberate, so the mistake does not fall through to a later candidate either.

I want to expand the tilde at these two returns, because they are the places where text typed by a user enters the choice. `startFolder` and `executableFolder` are folders that the program learns at start-up, so a tilde in them would be a real folder name and must stay. Expanding whatever `chooseDataFolder` finally returns would blur that difference. A small helper in the unnamed namespace serves both returns and keeps the order of the candidates as it is.

With `HOME` set to `/home/user`, `~/weather` becomes `/home/user/weather` and a bare `~` becomes `/home/user`. `/srv/weather` comes back unchanged. I leave `~other/weather` alone, since resolving another user's home needs the password database and is a separate feature. When `HOME` is unset or empty, the value also stays as given, because dropping the tilde would turn `~/weather` into `/weather`, an unrelated folder. One behaviour does change: someone who really has a folder named `~` in the current directory must now write `./~`.

A test should set `HOME` itself and cover `~`, `~/weather` and `~other/weather` through both the option and the environment value. It should also check that the option still wins over the environment value, that a missing `HOME` leaves the text untouched, and that a tilde in `startFolder` is not expanded.

@@ -41,13 +41,26 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// The shell does not expand the tilde of a quoted value, and a value from a configuration file may
+// never pass through a shell. A leading "~" or "~/" is therefore replaced with HOME here; "~name"
+// stays as given, and so does every value when HOME is not set.
+std::string expandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 }  // namespace
 
 std::string chooseDataFolder(const PathOptions& options, const char* environmentValue) {
     // The option and the environment value are taken without looking for the database, so a
     // mistaken folder does not fall through to the next candidate.
-    if (!options.dataDirOption.empty()) return options.dataDirOption;
-    if (environmentValue && *environmentValue) return environmentValue;
+    // Both are typed by the user, so a leading tilde means the home folder. The folders below come
+    // from the system and are used as they are.
+    if (!options.dataDirOption.empty()) return expandHome(options.dataDirOption);
+    if (environmentValue && *environmentValue) return expandHome(environmentValue);
     if (holdsClimateDatabase(options.startFolder)) return options.startFolder;
     if (!options.executableFolder.empty()) {
         // A program in /usr/bin gives /usr/bin/../share/zenthara, normalized to
